Whole-line reply input works on Linux and nowhere else. On other Unix-like systems Use_Reply_Lines leaves the tty untouched and still answers 0, so its caller believes that replies arrive as complete lines when they may come in fragments. The same request should take effect on any Unix-like system with termios, and a descriptor that is not a tty should give an error there as it does on Linux. Success should mean that the line really holds the requested settings. If it took just some of them, report a failure and try to put back the settings found. Windows behaviour stays as it is.

Use_Reply_Lines has two bodies today. Under `defined(__linux__)` it reads the termios settings, turns on ICANON, clears echo, signals and input translation, makes CR an end-of-line character and writes the result. Everywhere else it discards `fd` and returns 0. That 0 is the same value the Linux body returns after a successful switch, so a macOS or BSD build claims a mode it never requested.

The claim matters because of how it is used. The serial port class stores `Use_Reply_Lines(fd) == 0` in `Reply_Lines_`, so on those systems the member becomes true while the tty is still in whatever mode it was opened in. What the port then does with `Reply_Lines_` I still have to check, but it probably relies on it when deciding how input is delivered.

Take a board that answers "Ok" and a carriage return on a macOS tty in raw mode. Under the present lines the function returns 0, ICANON stays off, and a read may deliver "O" first and the remaining two bytes later. Under the new lines ICANON is on and `c_cc[VEOL]` is '\r', so the tty holds the bytes until the carriage return arrives. A sufficiently large read then gets all three bytes, and the 0 is deserved.

One way out would be to return an error such as ENOTTY from the non-Linux body. That would make the answer honest, but it would give up a mode those systems do have. ICANON, VEOL and tcsetattr are POSIX, and little in the Linux body is specific to Linux. I therefore prefer to widen the guard to `#ifndef _WIN32`, which is also the condition under which the header includes termios.h.

Three details stand in the way of simply changing the guard. The first is `unistd.h`, which supplies `_POSIX_VDISABLE` and is included inside the Linux block today, so it needs the wider condition. `linux/serial.h` and `sys/ioctl.h` stay where they are, because they serve the low-latency request, which remains specific to Linux.

The second detail is IUCLC, the input flag that folds upper case to lower case. Not every system defines it, so the present expression would fail to compile where it is missing. The third is VEOL2, an extra end-of-line slot outside POSIX. Both can be guarded with `#ifdef`, because they are preprocessor macros where they exist. Where one is missing, there is nothing to clear or disable.

The editing characters need more thought. The present lines disable VEOL2, VEOF, VERASE and VKILL by value and rely on clearing IEXTEN to silence the others. Linux honours that for word erase, reprint and literal-next, but I do not want to assume the same gating on every tty implementation. If word erase stayed active, a received byte 0x17 could delete part of a reply. A status character could even make the tty write text of its own to the board.

So I want one list of control-character indices, with the nonstandard ones each under their own `#ifdef`, and every entry set to `_POSIX_VDISABLE`. On Linux this also blanks slots such as VWERASE and VLNEXT, which are already inert there once IEXTEN is off, so received data is treated as before. The disable value differs between systems, being 0 on Linux and 0xff on the BSDs. Holding it in a `cc_t` constant keeps both assignment and comparison in the type of `c_cc`.

The other half of the problem is what success means. POSIX lets tcsetattr return success if it could perform any of the requested changes, even if it could not perform all of them. The present return statement turns that directly into 0. Since the function is about to meet more drivers than before, I want it to read the settings back and judge those. This applies to Linux as well, where the same rule holds.

Suppose a driver accepts the call but ignores the VEOL slot, leaving it at the disabled value. The present Linux body returns 0, yet in canonical mode a reply ending in CR would wait for a line feed that may never come. With the new lines the read-back finds that `c_cc[VEOL]` is not '\r', and the function answers ENOTSUP. The comparison covers exactly what was requested: ICANON, the cleared local and input flags, VEOL and the disabled characters. It does not compare the whole structure, since a driver may legitimately adjust unrelated fields.

Reporting that failure is not enough, because the tty may already be in canonical mode without a working end of line. The caller would treat the line as ordinary input and could wait for characters the tty is holding back. I therefore keep the structure from the first read and write it back with TCSANOW when the check fails or the second read fails. The error is stored before that write, so the restoring call cannot overwrite the errno being reported. Restoring is a best effort; if that write fails too, the original error is still the useful one.

Errors before the switch keep their present form. On Linux a pipe makes the first tcgetattr fail and the function returns ENOTTY. Elsewhere the present body returns 0 for the same pipe, whereas the new one returns ENOTTY too. That is a visible difference for callers on those systems, and it is the intended one. The Windows body still discards `fd` and returns 0.

One point needs checking on real hardware: nonstandard baud rates on macOS. Such rates are set there through a separate ioctl, and a later tcsetattr may replace them with the speed held in termios. Standard rates are carried in the structure that is read and written back, so they should be unaffected. The order in which the port sets its speed and calls this function decides whether the question arises.

A test can use a pseudo-terminal on any Unix-like system. It should expect 0, then write 'O' and 'k' to the master and find nothing readable on the slave until '\r' follows, after which one read yields all three bytes. Sending byte 0x17 inside a line should show that it arrives as data, and a pipe should give ENOTTY. The partial case is harder, because the termios calls are made directly and a pseudo-terminal normally takes every setting. The opening comment should also say where each of the two modes works and that a failed switch tries to undo itself, so that the ordering advice about Found_Line_Settings::Keep is read in the right light.

@@ -1,9 +1,11 @@
 /*
- * Switches an open tty to low latency and whole-line input, and undoes both later. The descriptor
+ * Switches an open tty to low latency, which is asked for on Linux alone, and to whole-line input,
+ * which works wherever there is termios, and undoes both later. The descriptor
  * stays the caller's: nothing here opens or closes it. Found_Line_Settings::Keep has to run before
  * Use_Reply_Lines, or Put_Back would restore the changed settings. The result of
  * Request_Low_Latency must be held until Restore_Low_Latency, which decides by it whether there is
- * anything to undo.
+ * anything to undo. Use_Reply_Lines itself tries to put back what it changed if the line did not
+ * take all of it.
  */
 #include "qtport/serial_tuning.h"
 
@@ -13,10 +15,69 @@
 #if defined(__linux__)
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace orvane {
+
+#ifndef _WIN32
+namespace {
+
+// Local modes that whole-line input has to be without: echo, signals and the system's extensions.
+constexpr tcflag_t Unwanted_Local_Modes = ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// Input modes that would change or drop a received character. Not every system has IUCLC.
+constexpr tcflag_t Unwanted_Input_Modes = ICRNL | IGNCR | INLCR
+#ifdef IUCLC
+                                          | IUCLC
+#endif
+    ;
+
+// Places in c_cc of the characters that edit a line or act on the terminal. POSIX has the first
+// three. The others are switched off by value too, because systems differ in whether clearing
+// IEXTEN is enough to silence them.
+constexpr int Unused_Characters[] = {
+    VEOF,
+    VERASE,
+    VKILL,
+#ifdef VEOL2
+    VEOL2,
+#endif
+#ifdef VWERASE
+    VWERASE,
+#endif
+#ifdef VREPRINT
+    VREPRINT,
+#endif
+#ifdef VLNEXT
+    VLNEXT,
+#endif
+#ifdef VDISCARD
+    VDISCARD,
+#endif
+#ifdef VSTATUS
+    VSTATUS,
+#endif
+};
+
+// The value that switches a control character off; it differs between systems.
+constexpr cc_t Switched_Off = _POSIX_VDISABLE;
+
+// Whether `tio` holds everything that Use_Reply_Lines asks for. Other fields are not looked at,
+// since a driver may adjust them for its own reasons.
+bool Has_Reply_Lines(const termios& tio) {
+    if ((tio.c_lflag & ICANON) == 0 || (tio.c_lflag & Unwanted_Local_Modes) != 0) return false;
+    if ((tio.c_iflag & Unwanted_Input_Modes) != 0 || tio.c_cc[VEOL] != '\r') return false;
+    for (const int index : Unused_Characters)
+        if (tio.c_cc[index] != Switched_Off) return false;
+    return true;
+}
+
+} // namespace
+#endif
 
 int System_Serial_Ioctl(int fd, unsigned long request, void* arg) {
 #if defined(__linux__)
@@ -129,24 +190,34 @@
 }
 
 int Use_Reply_Lines(int fd) {
-#if defined(__linux__)
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return errno;
+#ifndef _WIN32
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return errno;
+    termios tio = found;
     tio.c_lflag |= ICANON;
     // With ECHO on, the tty would send each reply back to the board; with ISIG on, a received byte
     // 3 could raise an interrupt.
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    tio.c_lflag &= ~Unwanted_Local_Modes;
     // The carriage return has to arrive unchanged: ICRNL would turn it into LF and IGNCR would
     // drop it before it could end a line.
-    tio.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | INLCR | IUCLC);
+    tio.c_iflag &= ~Unwanted_Input_Modes;
     // CR ends a line (LF always does); the editing characters are switched off
     // so that no received byte is taken as one.
     tio.c_cc[VEOL] = '\r';
-    tio.c_cc[VEOL2] = _POSIX_VDISABLE;
-    tio.c_cc[VEOF] = _POSIX_VDISABLE;
-    tio.c_cc[VERASE] = _POSIX_VDISABLE;
-    tio.c_cc[VKILL] = _POSIX_VDISABLE;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    for (const int index : Unused_Characters) tio.c_cc[index] = Switched_Off;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr may report success when it made only some of the changes, so the line is read
+    // again to see what it took.
+    termios taken{};
+    int error = 0;
+    if (::tcgetattr(fd, &taken) != 0)
+        error = errno;
+    else if (!Has_Reply_Lines(taken))
+        error = ENOTSUP;
+    // Half the settings are worse than none: with ICANON on but CR not ending a line, a reply
+    // would stay in the tty.
+    if (error != 0) ::tcsetattr(fd, TCSANOW, &found);
+    return error;
 #else
     (void)fd;
     return 0;
